The corpus tests check too little of what a sound metafile does once it is parsed. The image fitted to a pane is only checked for its size, so a blank one would pass. Nothing checks whether a picture reports itself as Enhanced or Windows Metafile, whether it can be drawn into one part of a larger image, or whether oversized image requests give a null image. Please cover these four points for every sound file of the corpus, with blank pictures still expected to stay blank. The viewer depends on this behaviour, and real files exercise it best.

The corpus test is strict about the natural size and loose about the rest. For a sound file it compares the size of `natural` with `c.size` and then uses `anyPainted` to confirm that something is drawn, unless `drawsNothing` is set. The fitted image gets only half of that: `picture->toImage(fitted).size()` is compared with `fitted`, and the image is then thrown away. The comment above it promises "the whole picture scaled, nothing outside the target", but no assertion there looks at a single pixel.

Take the last corpus entry, the symbol font file of 567 by 503 pixels. Scaled into 200 by 200 with the aspect ratio kept, it gives 200 by 177. Today a fully transparent 200 by 177 image satisfies the fitted check, so a scaling mistake that moves the drawing off the image would go unnoticed. I keep the scaled image in a local and apply the same `anyPainted` comparison that `natural` already gets. A blank 200 by 177 image then fails, while a case with `drawsNothing` set still expects a blank result. I also reword the comment: an image made at exactly the fitted size has no area outside the target, so that half of the promise cannot be tested there.

The public interface of `MetafilePicture` offers more than this test touches. `isEnhanced` tells an Enhanced Metafile from a Windows one, `play` draws into any rectangle of any painter, and `toImage` documents a null image for sizes beyond 64 megapixels or 16384 on a side. These are promises to callers, and the corpus is a good place to hold the class to them, because its files come from many different producers.

For the format I need an expected value per case. A new field in every row of `kCorpus` would be repetitive and easy to get wrong, because the path already carries the answer: the cases are filed under `emf/` or `wmf/`. A small member function on `CorpusCase` that looks at this prefix is enough. The struct stays an aggregate with a member function added, so the existing brace initialisers keep compiling. The expectation is also independent of the parser, which receives only the bytes and never the path. The symbol font file under `wmf/` must therefore report false, and a parser that took it for an Enhanced Metafile would fail.

None of the new checks make sense for a refused file, since there is no picture to ask. I could put them all in the existing test after its early return, but one failure report would then mix parsing, playing and limits. Skipping refused cases inside each new test would fill the output with skips that mean nothing. I prefer a second fixture, `SoundMetafile`, instantiated only with the cases whose size is not empty. That is the same condition the table documents for refusal, so a new corpus row joins the right suites without further work.

The fixture parses the file in `SetUp` and asserts that a picture exists. If a corpus file is missing, `readFile` gives an empty array, which should yield no picture, and the assertion names the file. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can dereference `picture` safely. The existing test keeps its own loading, because it has to handle refusals as well.

For `play` I use a transparent 500 by 320 sheet and a target of 200 by 120 placed at 150, 100. The offset matters: an implementation that ignored the target's origin and drew from the sheet's corner would put at least part of the picture in the wrong place. The test copies the target area and expects paint in it exactly when the case is not a blank one. It detects a picture that misses the target altogether, not every partial displacement. The target has a fixed shape on purpose, because `play` scales into whatever rectangle it receives.

I do not assert that the sheet stays transparent outside the target. The documentation of `play` says that the whole picture is drawn scaled into the target, but it does not say that the drawing is clipped there. Metafiles can contain records that reach past their own frame, so such an assertion would turn an assumption into a requirement. If clipping is intended, it should be documented first and tested afterwards.

The limits need values that separate the two rules. A request of 16384 by 1 sits exactly on the side limit and is tiny in area, so it must return an image of that size. Requests of 16385 by 1 and 1 by 16385 are one pixel too long on one side each, and must be null. A square of 16384 by 16384 respects the side limit but has about 268 million pixels, far over 64 megapixels, so only the area rule can refuse it. I stay well away from the area boundary itself, because the documentation leaves open whether a megapixel means a power of ten or of two.

The cost should stay modest. The largest image that is really allocated for the limits is a single row of 16384 pixels, and the oversized requests should be refused before any drawing. The only new headers are `QPainter` for the sheet and `vector` for the filtered cases. The opening comment of the test also has to change, because it speaks only of natural size and refusal.

@@ -1,11 +1,15 @@
-// Every metafile of the shared corpus: its natural size, or its refusal.
+// Every metafile of the shared corpus: its natural size and how it plays, or
+// its refusal.
 #include "platform/metafile/metafileplayer.h"
 
 #include "testsupport.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,9 @@
     const char* file;
     QSize size;           // empty: refused as damaged
     bool drawsNothing = false;
+
+    // The corpus keeps each format in a folder of its own.
+    bool isEnhanced() const { return QByteArray(file).startsWith("emf/"); }
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* os)
@@ -54,6 +61,18 @@
     {"wmf/wmf2svg_symbol-font-tables.wmf", {567, 503}},
 };
 
+// The cases that give a picture.
+std::vector<CorpusCase> soundCases()
+{
+    std::vector<CorpusCase> cases;
+    for (const CorpusCase& c : kCorpus) {
+        if (!c.size.isEmpty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 bool anyPainted(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -68,6 +87,19 @@
 }
 
 class MetafileCorpus : public testing::TestWithParam<CorpusCase> {};
+
+// Only the sound files, each parsed before its test.
+class SoundMetafile : public testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override
+    {
+        const char* file = GetParam().file;
+        picture = MetafilePicture::fromData(testsupport::readFile(testsupport::corpusDir() + "/" + file));
+        ASSERT_TRUE(picture.has_value()) << file;
+    }
+
+    std::optional<MetafilePicture> picture;
+};
 
 TEST_P(MetafileCorpus, PlaysAtNaturalAndFittedSizeOrIsRefused)
 {
@@ -86,11 +118,39 @@
     EXPECT_EQ(natural.size(), c.size);
     EXPECT_EQ(anyPainted(natural), !c.drawsNothing);
 
-    // Fitted to a pane: the whole picture scaled, nothing outside the target.
+    // Fitted to a pane: the picture scaled, blank only if it is blank at natural size.
     const QSize fitted = c.size.scaled(QSize(200, 200), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    EXPECT_EQ(picture->toImage(fitted).size(), fitted);
+    const QImage scaled = picture->toImage(fitted);
+    EXPECT_EQ(scaled.size(), fitted);
+    EXPECT_EQ(anyPainted(scaled), !c.drawsNothing);
+}
+
+TEST_P(SoundMetafile, ReportsItsFormat)
+{
+    EXPECT_EQ(picture->isEnhanced(), GetParam().isEnhanced());
+}
+
+TEST_P(SoundMetafile, PlaysIntoPartOfALargerImage)
+{
+    const QRect target(150, 100, 200, 120);
+    QImage sheet(QSize(500, 320), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    picture->play(painter, target);
+    painter.end();
+    EXPECT_EQ(anyPainted(sheet.copy(target)), !GetParam().drawsNothing);
+}
+
+TEST_P(SoundMetafile, GivesNoImageBeyondTheSizeLimits)
+{
+    EXPECT_EQ(picture->toImage(QSize(16384, 1)).size(), QSize(16384, 1));
+    EXPECT_TRUE(picture->toImage(QSize(16385, 1)).isNull());
+    EXPECT_TRUE(picture->toImage(QSize(1, 16385)).isNull());
+    // Each side is allowed, the area is not.
+    EXPECT_TRUE(picture->toImage(QSize(16384, 16384)).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MetafileCorpus, testing::ValuesIn(kCorpus));
+INSTANTIATE_TEST_SUITE_P(Corpus, SoundMetafile, testing::ValuesIn(soundCases()));
 
 } // namespace
